Bitmap export keeps a transparent background only when the file is a PNG. A user who exports a result with preserved transparency to TIFF or WebP gets an opaque picture, although both formats can hold an alpha channel. WebP is also written at the encoder's default lossy quality, which blurs the clean edges of the result. TIFF and WebP exports should keep transparency under the same conditions as PNG, and WebP should be written without loss. Flattened pictures stay opaque, and so do formats such as JPEG and BMP. JPEG keeps its present quality.

The export takes the format from the suffix of `job.fileName`, in lower case, and then decides whether the picture is opaque. `opaque` starts as true and is looked at again only when `job.alphaKind` is not 0. In that case it stays true for flatten modes 1 and 2, and also whenever `format` is anything other than "png". The last comparison is the cause of the first problem: it treats PNG as the one format with an alpha channel, and every other suffix loses its transparency whatever the user chose.

The second problem is in the setup of the `QImageWriter`. `setQuality(95)` is called for "jpg" and "jpeg" only, because the default JPEG quality smears clean edges. WebP has the same weakness: without a quality, Qt's WebP handler uses a lossy default. A vector result is mostly flat colour with sharp borders, and that is where lossy compression shows most. If transparency were added alone, a WebP export would have the right background and still have damaged edges, so both belong to the same piece of work.

I put the knowledge about formats into two small functions in an unnamed namespace, one that says whether a format keeps alpha and one that gives the quality to write with. The alternative is to lengthen the two conditions inside `renderVectorImage`. That would work, but the format names would then be spread through a long function, and the next format would have to be found in two places. The functions take the lower-case suffix that the export already computes, so "Logo.TIFF" and "logo.tiff" are treated alike.

I name the formats instead of asking Qt which ones can hold alpha, because `QImageWriter` has no direct query for that. The list holds "png", "tif", "tiff" and "webp". An unlisted suffix stays opaque, which is the safe side: a format without alpha that received a transparent picture could show black where the user expects a plain background. Other formats with alpha, such as icons, can join later if the export ever offers them.

For WebP I choose quality 100, because Qt's handler switches to lossless encoding at that value; 95, the JPEG number, would still be lossy. For everything that is neither JPEG nor WebP the function returns -1, which is `QImageWriter`'s documented default. Calling `setQuality` with it therefore equals not calling it, and PNG, TIFF and BMP files are encoded as before.

Take an image with `alphaKind` 1 and `flattenMode` 0, exported as "logo.webp". Today `format` is "webp", the comparison with "png" makes `opaque` true, and the writer gets no quality. With the new lines `opaque` is false and the quality is 100. The same job saved as "logo.jpg" gives `opaque` true and quality 95 both before and after. With `flattenMode` 1, "logo.webp" stays opaque, because the flatten test still comes first, but it is now lossless too. An image whose `alphaKind` is 0 never reaches the format question and stays opaque in every format.

TIFF and WebP support comes from Qt's optional image format plugins. Where a plugin is missing, `writer.write` fails and `errorString()` becomes the reason, exactly as today, so no new failure handling is needed. A lossless WebP file can be larger than a lossy one, which I accept for an export whose point is clean edges. Whether the save dialog offers these two suffixes still has to be checked; typed file names probably reach this code either way.

A test should export a result with a transparent background to TIFF and WebP, load each file again and check that a background pixel has alpha 0, skipping a format that `QImageWriter::supportedImageFormats()` does not list. It should repeat this with flatten mode 1 and expect an opaque pixel, and export the same job as JPEG or BMP to confirm that those stay opaque. For the WebP quality, comparing the opaque pixels of the loaded file with those of a PNG export of the same job shows that nothing was lost.

@@ -27,6 +27,34 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// What the bitmap export knows of a file format, named by its lower-case suffix.
+
+// Whether a file of the format keeps an alpha channel. A format not named here is
+// written opaque: one without alpha would show arbitrary colours, often black, where
+// the picture is transparent.
+bool formatKeepsAlpha(const QString& format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("tif") || format == QLatin1String("tiff") ||
+           format == QLatin1String("webp");
+}
+
+// The quality the format is written with; -1 is the image writer's own default.
+// The default quality of the lossy formats smears the result's clean edges visibly; a
+// high quality keeps the bitmap what the vector result looks like.
+int exportQuality(const QString& format)
+{
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+        return 95;
+    // WebP is lossless at 100 and lossy at anything below.
+    if (format == QLatin1String("webp"))
+        return 100;
+    return -1;
+}
+
+} // namespace
 
 VectorRenderThread* MainModel::renderThread() const
 {
@@ -364,7 +392,7 @@
         format = QFileInfo(job.fileName).suffix().toLower();
         bool opaque = true;
         if (job.alphaKind != 0)
-            opaque = job.flattenMode == 1 || job.flattenMode == 2 || format != QLatin1String("png");
+            opaque = job.flattenMode == 1 || job.flattenMode == 2 || !formatKeepsAlpha(format);
         const int pw = int(std::trunc(scale * job.imageWidth + 0.5));
         const int ph = int(std::trunc(scale * job.imageHeight + 0.5));
         noPixels = pw < 1 || ph < 1;
@@ -420,10 +448,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format.toLatin1());
-        // JPEG's default quality smears the result's clean edges visibly; a high quality
-        // keeps the bitmap what the vector result looks like.
-        if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
-            writer.setQuality(95);
+        writer.setQuality(exportQuality(format));
         if (!writer.write(target)) {
             reason = writer.errorString();
         } else {
